When no dynamic TLS block lands 16 bytes into a page, the test prints one fixed sentence and exits with 3. It does not say whether the padding ever lined up, whether the 48-byte spacing it relies on held, or where the blocks went instead, so a changed allocator or loader is hard to diagnose. A failed pthread_create exits with 2 and prints nothing at all. Such runs should explain themselves on stderr. Exit codes, the existing stdout lines and the output of a successful run must stay as they are, and the leak check must not be weakened.

The test depends on heap layout that it can only steer, not dictate. Each attempt allocates 32-byte pads until the next allocation should start 16 bytes into a page, then calls touch() and checks where the library's block really starts. If it starts elsewhere, the thread returns NULL and everything it knew about the miss is gone. After the last attempt, main prints "no dynamic TLS block landed 16 bytes into a page" and that is all the evidence left.

That one sentence covers at least two different causes. The padding loop can run through all kPadsPerAttempt allocations without reaching the position, which means the spacing assumption in the comment about 48 bytes no longer holds. Or the padding lines up and the TLS block still goes elsewhere, which probably means the loader asks for a different size or something else allocates in between. The first calls for new padding arithmetic and the second for a look at the loader, so the output should separate them.

The spacing deserves its own number. With 16-byte aligned pads exactly 48 bytes apart, the page offset passes through all 256 multiples of 16 within 256 steps, because 48 and 4096 share the factor 16. An attempt that uses 4096 pads without lining up has therefore certainly met a different spacing. Counting the pads that are not 48 bytes past the one before shows whether that happens once at a region boundary or on every allocation. The pads array already keeps the addresses, so the count can be computed when the report is written, and the thread does no additional work for it.

What the thread does have to keep is the number of pads it allocated, whether the loop stopped because the position was reached, and where the block started relative to the page and to the last pad. The flag cannot be replaced by comparing the pad count with kPadsPerAttempt, since the position can also be reached on the very last pad. These values fit in struct Attempt beside placed. Each thread writes only its own entry, and main reads the new fields only after the last attempt has missed, when every thread has ended and, as far as the loop in main goes, been joined. They need no lock.

The delicate part is the leak check itself. The attempts array is static, so LeakSanitizer treats its contents as roots. If I stored the address of a block that belongs to the surviving thread, I would give the checker a new reference to that very block, and it could hide a wrong leak report that this test ought to expose. I therefore record block data only in the branch where the block missed, and even there as a page offset and a signed distance instead of an address. The surviving attempt stores just its pad count and its flag.

Suppose an attempt's tenth pad sits at page offset 4064. Adding 48 gives 4112, whose low twelve bits are 16, so the loop stops there. If the TLS block then starts 96 bytes past that pad, its page offset is 64 and the thread returns NULL. Today that attempt leaves no trace. With the report, its line says that it lined up after 10 pads, that the block is 64 bytes into a page, and that it is +96 bytes from the last pad, which points straight at the block's size or at one allocation in between.

Now suppose the allocator spaces these pads 64 bytes apart, starting on a page boundary. Every page offset is then a multiple of 64, and adding 48 to one never gives 16, so the loop uses all 4096 pads. The final stdout sentence is the same as in the previous example. The report instead says that the attempt did not line up and that 4095 pads were not 48 bytes past the one before, which identifies the broken assumption directly.

I considered printing from each thread as it misses, but then a run that succeeds on a later attempt would also write to stderr, and a harness may well expect that stream to be quiet on success. Reporting once, after all attempts have failed, avoids this. It also means that no additional stdio call runs between the padding and touch(), where an allocation could shift the layout. One line per attempt gives 64 lines, which is acceptable for a run that has already failed, and a closing line counts how many attempts lined up.

The pthread_create failure is a smaller gap of the same kind: main returns 2 without a word. pthread_create returns its error number directly instead of setting errno, so I keep that result and pass it to strerror, which needs string.h. The message includes the attempt number, because failing on the first thread and failing on a later one suggest different limits. The exit code stays 2.

No check changes: the target offset, the pad limit and the exit codes remain, and both stdout sentences keep their wording. A useful way to exercise the report is to run against a library whose TLS block has another size, and to confirm exit code 3, one stderr line per attempt and the closing count. A successful run should still add nothing to stderr. The opening comment should also mention the report, so that someone facing a failure knows what the output is for.

@@ -8,6 +8,9 @@
 // size until the next one would start 16 bytes into a page, then touches the
 // library's block. A thread whose block landed there stays alive (blocked)
 // until the process exits.
+//
+// When no attempt gets its block there, the program exits with 3 and says on
+// stderr, for each attempt, how its padding went and where its block started.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -15,6 +18,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kAttempts = 64, kPadsPerAttempt = 4096 };
 
@@ -28,6 +32,12 @@
 {
     int index;
     int placed;
+    // For the report of a failed run: written by the attempt's thread, read
+    // by main after the thread has ended.
+    int padCount;
+    int linedUp;
+    unsigned blockOffset;
+    long blockDistance;
 };
 
 static void* attempt(void* arg)
@@ -36,13 +46,20 @@
     for (int i = 0; i < kPadsPerAttempt; ++i) {
         char* p = (char*)malloc(32);
         pads[a->index][i] = p;
+        a->padCount = i + 1;
         // Blocks of one size follow one another 48 bytes apart.
         if ((((uintptr_t)p + 48) & 0xfff) == 16) {
+            a->linedUp = 1;
             break;
         }
     }
     char* block = touch();
     if (((uintptr_t)block & 0xfff) != 16) {
+        // Only a miss is recorded, and not as an address: a pointer in static
+        // memory to a live block could hide it from the leak check.
+        uintptr_t last = (uintptr_t)pads[a->index][a->padCount - 1];
+        a->blockOffset = (unsigned)((uintptr_t)block & 0xfff);
+        a->blockDistance = (long)((uintptr_t)block - last);
         return NULL;
     }
     pthread_mutex_lock(&lock);
@@ -50,6 +67,32 @@
     for (;;) {
         pthread_cond_wait(&never, &lock);
     }
+}
+
+// Tells padding that never reached the wanted position (the 48-byte spacing
+// did not hold) from a block that was not allocated right after the padding.
+// Call it only when every attempt has missed and its thread has ended.
+static void reportMisses(const struct Attempt* attempts)
+{
+    int linedUp = 0;
+    for (int i = 0; i < kAttempts; ++i) {
+        const struct Attempt* a = &attempts[i];
+        int breaks = 0;
+        for (int j = 1; j < a->padCount; ++j) {
+            if ((uintptr_t)pads[i][j] - (uintptr_t)pads[i][j - 1] != 48) {
+                ++breaks;
+            }
+        }
+        if (a->linedUp) {
+            ++linedUp;
+        }
+        fprintf(stderr,
+            "attempt %d: %s after %d pads (%d not 48 bytes past the one before); "
+            "block %u bytes into a page, %+ld bytes from the last pad\n",
+            i + 1, a->linedUp ? "lined up" : "not lined up", a->padCount, breaks,
+            a->blockOffset, a->blockDistance);
+    }
+    fprintf(stderr, "%d of %d attempts lined up their padding\n", linedUp, (int)kAttempts);
 }
 
 int main(int argc, char** argv)
@@ -72,7 +115,9 @@
     for (int i = 0; i < kAttempts; ++i) {
         attempts[i].index = i;
         pthread_t thread;
-        if (pthread_create(&thread, NULL, attempt, &attempts[i]) != 0) {
+        int error = pthread_create(&thread, NULL, attempt, &attempts[i]);
+        if (error != 0) {
+            fprintf(stderr, "cannot create the thread of attempt %d: %s\n", i + 1, strerror(error));
             return 2;
         }
         // The thread either ends (its block landed elsewhere) or blocks for
@@ -92,5 +137,6 @@
         }
     }
     printf("no dynamic TLS block landed 16 bytes into a page\n");
+    reportMisses(attempts);
     return 3;
 }
